Several rules behind the command line are written out twice. The exact-name search exists once for commands and once for options. The rule that a synopsis shows a name followed by its argument is repeated for both as well, and so is the check that `report` and `scan` must run alone. Each pair has to be kept in step by hand, although nothing about the two halves differs. Please have each of these three rules stated once. Parsing results, every usage error text, the order in which errors win, and the `--help` output must stay exactly as they are.

The command table has two row types, `CliCommandRow` and `CliOptionRow`, and both carry a `name` and an `argument`. `FindCommand` and `FindOption` walk their rows with the same loop, compare `name == row.name`, and return the row's address or null. The only differences are the row type and where the rows come from. The same repetition shows in `Synopsis`, which tests `*command.argument != '\0'` and appends a space and the argument, then does exactly that again for each option.

`CheckCommands` has the third pair. It computes `report` with one `std::any_of` and `scan` with another, and the lambdas differ only in the enumerator. Each flag is then combined with `commands.size() > 1` to return a text ending in "runs alone". Between the two stand the report-only checks for the log folder and the time window, so it is hard to see that the first and last conditions are one rule applied to two kinds.

For the search, I want a small function template over the row type that takes a `std::vector<Row>` and the name. The command lookup passes `CliCommandTable()` and the option lookup passes `CommandOfKind(c.kind).options`. The table function returns a reference to a const vector, and `options` is a vector member of a row in that table, so the returned pointers refer to the same long-lived rows as before. A common base for the two row types would also work, but it would mean reshaping the table's declarations to save one short loop.

The meaning of null has to stay with the caller. In `ParseCliArguments` null means the word is not a command, so the loop goes on to treat it as an option or an error; in `ApplyOption` it produces "unknown option " plus the name. The present comment on `FindCommand` describes only the first case. The shared function's comment therefore has to say that null only reports that no row has the name.

For the synopsis, a second template builds the name with its argument from either row type. The two leading spaces for a command and the square brackets for an optional option remain in `Synopsis`, because they belong to the layout and differ between the two uses. Wrapping is measured on `text` and `word` after they are built, so as long as those strings are identical, the line breaks are too.

Concretely, an option row named `--demod` with argument `D` and shown as required gives `--demod D` today, and the helper returns the same string. An optional `--slot` with `N` becomes `--slot N` and is then bracketed to `[--slot N]`. A flag has an empty argument, so only its name comes out, with no trailing space. A command `output` with argument `N` gives two spaces followed by `output N`, both now and afterwards.

For the run-alone rule, I loop over `CliCommandKind::Report` and `CliCommandKind::Scan`, in that order. The order matters when both kinds are present. For `report scan`, and also for `scan report`, the present code tests the report condition first and returns "report runs alone". With `Report` first in the loop the result is the same, whichever word was typed first. For `query scan`, the report pass finds nothing and the scan pass returns "scan runs alone", which is also today's answer.

The error text takes its first word from the row's name through `CommandOfKind`, rather than from a literal per kind. That keeps the message tied to the word a user types. It does rely on the rows for these two kinds being named `report` and `scan`. The existing messages and the parsing of `query scan` make that very likely, but the `report` row's name is worth a quick check in the table.

Once the loop has passed, a report can only be the sole command, so looking at the kind of `commands.front()` is enough to decide whether the report-only checks apply. The call to `front()` is safe because the empty case has already returned "no command given". A lone `report` with an empty `logDir` still gets "--log-dir is required", and one with a folder still gets whatever `ReportWindowError` returns, where an empty text means no error. Moving the scan condition ahead of those two checks changes nothing, because they are reached today only when the report is the single command, and then there is no scan beside it.

Existing tests already cover much of this: the help text is compared with a golden copy, and `query scan` is expected to give "scan runs alone". The golden comparison is the right guard for the synopsis helper, since a stray space would show there. For the rule about running alone, a test should pin both `report scan` and `scan report` to "report runs alone", because the loop order now carries that precedence. A lone `report` without a folder is the other case worth pinning, to show that the report-only checks still follow.

@@ -56,10 +56,11 @@
 // A synopsis that would run past this column goes on below its command's name.
 constexpr std::size_t kSynopsisWidth = 95;
 
-// Exact-name search; null means the word is not a command, and the parser treats it as an option
-// or an error.
-const CliCommandRow* FindCommand(const std::string& name) {
-  for (const CliCommandRow& row : CliCommandTable()) {
+// Exact-name search among command rows or one command's option rows; null means that no row has
+// the name, and the caller decides what the word is then.
+template <typename Row>
+const Row* FindByName(const std::vector<Row>& rows, const std::string& name) {
+  for (const Row& row : rows) {
     if (name == row.name) return &row;
   }
   return nullptr;
@@ -73,19 +74,12 @@
                        [kind](const CliCommandRow& row) { return row.kind == kind; });
 }
 
-const CliOptionRow* FindOption(const CliCommandRow& command, const std::string& name) {
-  for (const CliOptionRow& row : command.options) {
-    if (name == row.name) return &row;
-  }
-  return nullptr;
-}
-
 // Reads the option at args[i] (and its value) into the command; an error text on failure.
 std::string ApplyOption(CliCommand& c, const std::vector<std::string>& args, std::size_t& i) {
   const std::string& name = args[i];
   // Options are looked up only in the last command's row, so an option that belongs to another
   // command is refused here.
-  const CliOptionRow* option = FindOption(CommandOfKind(c.kind), name);
+  const CliOptionRow* option = FindByName(CommandOfKind(c.kind).options, name);
   if (option == nullptr) return "unknown option " + name;
   const std::string* value = nullptr;
   // A value is taken whenever a word follows, even one beginning with "--". At the end of the
@@ -113,29 +107,41 @@
       return "--demod is required";
     }
   }
-  const bool report = std::any_of(commands.begin(), commands.end(), [](const CliCommand& c) {
-    return c.kind == CliCommandKind::Report;
-  });
   if (commands.empty()) return "no command given";
-  // report and scan must each be the only command, so commands.front() is then the report; an
-  // empty text from ReportWindowError means no error.
-  if (report && commands.size() > 1) return "report runs alone";
-  if (report && commands.front().logDir.empty()) return "--log-dir is required";
-  if (report) return ReportWindowError(commands.front());
-  const bool scan = std::any_of(commands.begin(), commands.end(),
-                                [](const CliCommand& c) { return c.kind == CliCommandKind::Scan; });
-  if (scan && commands.size() > 1) return "scan runs alone";
+  // report and scan must each be the only command. Report is tested first, so its text is the one
+  // given when both are there.
+  for (const CliCommandKind kind : {CliCommandKind::Report, CliCommandKind::Scan}) {
+    const bool present = std::any_of(commands.begin(), commands.end(),
+                                     [kind](const CliCommand& c) { return c.kind == kind; });
+    if (present && commands.size() > 1) {
+      return std::string(CommandOfKind(kind).name) + " runs alone";
+    }
+  }
+  // A report can now only be the single command; an empty text from ReportWindowError means no
+  // error.
+  const CliCommand& first = commands.front();
+  if (first.kind == CliCommandKind::Report) {
+    if (first.logDir.empty()) return "--log-dir is required";
+    return ReportWindowError(first);
+  }
   return {};
 }
 
+// "output N", "--demod D": the name of a command or option row and its argument, or the name
+// alone when the argument is empty.
+template <typename Row>
+std::string NameAndArgument(const Row& row) {
+  std::string text = row.name;
+  if (*row.argument != '\0') text += std::string(" ") + row.argument;
+  return text;
+}
+
 std::string Synopsis(const CliCommandRow& command) {
-  std::string text = std::string("  ") + command.name;
-  if (*command.argument != '\0') text += std::string(" ") + command.argument;
+  std::string text = "  " + NameAndArgument(command);
   std::size_t lineStart = 0;
   for (const CliOptionRow& option : command.options) {
     if (option.shown == CliShown::Hidden) continue;
-    std::string word = option.name;
-    if (*option.argument != '\0') word += std::string(" ") + option.argument;
+    std::string word = NameAndArgument(option);
     if (option.shown == CliShown::Optional) word = "[" + word + "]";
     // The width is measured from lineStart, the start of the current line. A word that would end
     // past column 95 wraps onto a line indented by two plus the name's length: for "program", 9
@@ -180,7 +186,7 @@
       options.help = true;
       return options;
     }
-    if (const CliCommandRow* row = FindCommand(a)) {
+    if (const CliCommandRow* row = FindByName(CliCommandTable(), a)) {
       CliCommand c;
       c.kind = row->kind;
       // --json is caught here only before the first command; after that the word goes to the last
